The fuzz target for JSON request bodies decodes the upload start and finish bodies only under the full 1 MiB limit, from a body that always reads cleanly to its end. Inputs far shorter than that never reach the limit, and a connection lost in mid-body is never tried. We want the start body also fuzzed with a limit that falls within it, and with a read failure at that same place. A decode must not read past its limit, must not succeed after a failed read, and must not produce a record that the whole body would not give. Existing saved inputs should keep their meaning.

The target reads one byte `p`, turns it into a piece size, and takes the rest of the input as the body. It decodes that body through `PieceReader` and once more as text, both with `uploads::kJsonBodyLimit`, and requires equal outcomes and equal records. This covers piece boundaries well. It says almost nothing about the limit, because `kJsonBodyLimit` is `1 << 20` and a fuzz input has to be about that long before the limit does anything. The small JSON objects that a phone sends are nowhere near it.

The second gap is in `PieceReader::read`. It copies out the minimum of the buffer size, the remaining text and `piece_`, and returns that count, so the worst it ever reports is 0, the clean end of the body. The `BodyReader` contract also allows an error, for a client that went away or a reset stream. With uploads from phones that is an ordinary event, and a decoder that mistook such an error for the end of the body would pass this target unnoticed.

The headers state what I can check. `json::decodeFirst` reads at most the limit, fails a value that the limit cuts off, and never looks at what follows the first value. `decodeJsonBody` promises the same over a request body. It follows that if decoding succeeds with a limit at some cut, the value was complete before the cut, so the whole body must decode to the same record. The converse does not hold, since a cut inside the value rightly fails, so I check the implication in that direction only.

For the position of the cut I considered reading another field from the input. That would shift the body in every saved input: a seed whose body now starts with an opening brace would lose it to the new field. Instead I derive the cut from `p` as `body.size() * p / 255`, bounded by `kJsonBodyLimit`. Value 0 puts it at the start and 255 at the end of any body within the limit. The piece size and the cut are then tied together, but the fuzzer can vary both the byte and the body length, so I accept that in exchange for keeping the format.

Take `p` = 128 and the ten-byte body `{"id":"a"}`. Today both decodes run under 1 MiB, nothing is cut, and the record gets the ID "a". In the new check the cut is 1280 / 255, which is 5, so the decoder may take only `{"id"`. By the contract that decode fails, through the reader and from text alike, and the reader must have handed out no more than 5 bytes.

With the same byte and ten spaces after that object, the body has 20 bytes and the cut is 2560 / 255, which is 10, exactly where the object ends. The value is complete within the limit, so the decode should succeed, and its record must equal the one from the whole body. Today that input only shows that trailing spaces do no harm under the large limit.

The lost connection uses the same cut. `PieceReader` gets a `breaks` parameter, off by default so that the existing constructions stay as they are. When it is on, a read with no text left returns an error instead of 0, and the reader remembers that it did so. I can't demand that every such decode fails, because a decoder that already has its value need not read again. So the check has two parts: if the error was delivered, decoding must fail, and if decoding succeeded, the record must match the whole body's. I don't compare this outcome with the limited one, since a bare `null` that ends at the cut might be accepted at a clean end and refused on an error.

The reader also counts the bytes it hands out. That makes the limit directly observable, which equal outcomes alone do not: a decoder could read too far and still return the right answer. I assert the count for the limited decode and for the existing start and finish decodes under `kJsonBodyLimit`. The latter two matter only for bodies longer than 1 MiB, but they cost nothing.

All existing checks stay as they are. Each run does three more decodes of the start body, which is a fair price for small inputs. The finish body gets no cut of its own, because its decode goes through the same `decodeJsonBody`. The comment at the top has to describe the second use of the first byte, since anyone writing a seed by hand needs to know it.

@@ -5,6 +5,10 @@
 // then the body. The body is decoded once in those pieces and once whole; piece boundaries must
 // not change the outcome, and a record that decodes must come back the same after it has been
 // written as the record file and read again.
+//
+// The byte also picks a cut, that many 255ths of the body. The body is decoded again with the
+// limit at the cut, and again with the connection lost there: no read may pass the limit, a
+// failed read must fail the decoding, and what still decodes must be the whole body's record.
 #include "http/json_body.hpp"
 
 #include "json/read.hpp"
@@ -21,25 +25,63 @@
 
 using namespace zuvo;
 
-// A request body that hands out at most `piece` bytes per read.
+// A request body that hands out at most `piece` bytes per read. One that `breaks` fails after its
+// last byte, as when the client goes away, instead of ending there.
 class PieceReader final : public http::BodyReader {
 public:
-  PieceReader(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  PieceReader(std::string_view text, std::size_t piece, bool breaks = false)
+      : rest_(text), piece_(piece), breaks_(breaks) {}
   Result<std::size_t> read(std::span<char> buf) override {
+    if (breaks_ && rest_.empty()) {
+      failed_ = true;
+      return fail("connection lost");
+    }
     const std::size_t n = std::min({buf.size(), rest_.size(), piece_});
     std::copy_n(rest_.data(), n, buf.data());
     rest_.remove_prefix(n);
+    handedOut_ += n;
     return n;
   }
+  std::size_t handedOut() const { return handedOut_; }
+  bool failed() const { return failed_; } // whether a read has returned the error
 
 private:
   std::string_view rest_;
   std::size_t piece_;
+  bool breaks_;
+  std::size_t handedOut_ = 0;
+  bool failed_ = false;
 };
 
 bool same(const uploads::UploadMeta& a, const uploads::UploadMeta& b) {
   return a.ID == b.ID && a.Name == b.Name && a.Size == b.Size && a.Type == b.Type &&
          a.Modified == b.Modified && a.Created == b.Created;
+}
+
+// The start body cut off after `cut` bytes, by the limit and then by a lost connection. Its value
+// may be complete before the cut; the record must then be the one that the whole body gives.
+void checkCut(std::string_view body, std::size_t piece, std::size_t cut, bool okWhole,
+              const uploads::UploadMeta& whole) {
+  uploads::UploadMeta limited;
+  PieceReader reader(body, piece);
+  const bool okLimited =
+      http::decodeJsonBody(reader, uploads::metaFields(limited), cut).has_value();
+  FUZZ_CHECK(reader.handedOut() <= cut);
+  uploads::UploadMeta limitedText;
+  const bool okText = json::decodeFirst(body, uploads::metaFields(limitedText), cut).has_value();
+  FUZZ_CHECK(okLimited == okText);
+  FUZZ_CHECK(same(limited, limitedText));
+  if (okLimited)
+    FUZZ_CHECK(okWhole && same(limited, whole));
+
+  uploads::UploadMeta broken;
+  PieceReader lost(body.substr(0, cut), piece, true);
+  const bool okBroken =
+      http::decodeJsonBody(lost, uploads::metaFields(broken), uploads::kJsonBodyLimit).has_value();
+  if (lost.failed())
+    FUZZ_CHECK(!okBroken);
+  if (okBroken)
+    FUZZ_CHECK(okWhole && same(broken, whole));
 }
 
 } // namespace
@@ -60,6 +102,10 @@
       json::decodeFirst(body, uploads::metaFields(whole), uploads::kJsonBodyLimit).has_value();
   FUZZ_CHECK(okInPieces == okWhole);
   FUZZ_CHECK(same(inPieces, whole));
+  FUZZ_CHECK(reader.handedOut() <= uploads::kJsonBodyLimit);
+
+  const std::size_t cut = std::min(body.size() * p / 255, uploads::kJsonBodyLimit);
+  checkCut(body, piece, cut, okWhole, whole);
 
   if (okWhole) {
     const std::string written = json::compact(uploads::metaRecord(whole));
@@ -72,6 +118,7 @@
   std::string id;
   PieceReader finishReader(body, piece);
   (void)http::decodeJsonBody(finishReader, {{"id", &id}}, uploads::kJsonBodyLimit);
+  FUZZ_CHECK(finishReader.handedOut() <= uploads::kJsonBodyLimit);
   if (okWhole)
     FUZZ_CHECK(id == whole.ID);
   return 0;
